load_dotenv reports success for a .env file that it did not read completely. If reading breaks off partway, the variables from the first part are still merged, possibly with a cut-off value, and the path is returned as if all went well. It also takes in a file of any size, although a huge one is hardly a real .env file. When a read error is reported, or the file is larger than 1 MiB, load_dotenv should return nothing, set no variable and try no later candidate, just as for a file that cannot be opened.

load_dotenv opens the first candidate that is a regular file and checks the stream once, right after opening. Then it copies everything with `content << file.rdbuf()`, parses `content.str()`, passes each pair to `set_if_unset` and returns the candidate. Nothing looks at `file` or `content` after the copy, so a read that breaks off looks the same as a read that reached the end of the file.

The cause is partly the way the copy is done. Inserting a stream buffer into an `std::ostringstream` keeps whatever characters arrived before the failure, and an exception from the buffer is turned into a state bit on `content`, which nobody tests. Even a test of `content` would need care, because inserting an empty buffer sets failbit, so an empty .env file would look like an error. I want a read whose end state says plainly whether the end of the file was reached.

Take a file holding `A=1`, a newline, `TOKEN=abcdef` and a final newline, and suppose the read fails after 11 bytes. Under the present lines the text is `A=1`, a newline and `TOKEN=a`, so `A` becomes `1`, `TOKEN` becomes `a`, and the path is returned. A half token is worse than none, because a later `set_if_unset` does not correct it. Under the new lines the result is `std::nullopt`, and neither variable is set, because parsing does not start until the whole text is there.

Size is the other gap. The present copy has no bound, so a readable file of any length is loaded into memory and parsed. A test of this function already expects `std::nullopt` for a file that it calls `big`, and the present lines have no rule that would give that answer on account of size. I set the limit at 1 MiB, which is far above what people write by hand. That test's file probably exceeds it, but its exact size still has to be checked. A file of exactly 1048576 bytes is accepted, and one byte more is refused.

I put the reading into a helper, `read_file`, that returns the text or nothing, so that load_dotenv has a single failure branch for opening, reading and size. It reads blocks of 4096 bytes and appends `gcount()` characters after each one. The last block is normally short, and `read` then sets both eofbit and failbit, so failbit alone cannot mean an error. The helper therefore accepts the text only if `eof()` is true and `bad()` is false. An empty file reaches the end at once and gives an empty text, so its path is still returned, as it is today.

I considered asking `std::filesystem::file_size` first and comparing it with the limit. That is a second look at the file, and the answer can differ from what is then read, since the file may grow in between. Counting the bytes that actually arrive needs no such assumption, and it stops at most one block past the limit.

A refused file ends the search, because the existing rule already says this for a file that cannot be opened. Falling through to the next candidate would silently apply a different configuration from the one that the user put first. The declared contract returns nothing when a file cannot be read, so the signature stays as it is. The application context ignores the return value, so it simply continues without those variables.

Tests should pin down the limit from both sides: a file of exactly 1 MiB returns its path, and one byte more gives `std::nullopt` with the environment unchanged, even when a good second candidate follows. An empty file should still return its path. A failed read is harder to provoke portably, and it is only caught where the standard library's file buffer reports it rather than presenting it as the end of the file. On Linux, `/proc/self/mem` probably serves, as it opens normally but fails when read from its start.

@@ -2,13 +2,14 @@
  * Turns .env text into variables and merges them into an Environment. default_dotenv_candidates
  * supplies the paths, load_dotenv picks one file, and parse_dotenv splits its text into pairs,
  * with valid_name filtering names and parse_value handling quotes and comments. Lines that cannot
- * be used are skipped without a report. The whole text is parsed before the first variable is set.
+ * be used are skipped without a report. The whole text is read and parsed before the first variable
+ * is set, so a file that read_file refuses sets none.
  */
 #include "settings/dotenv.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace qm {
@@ -17,6 +18,9 @@
 // The carriage return is here so that lines ending in CRLF lose it; the newline is not, because
 // the text is already split on it.
 constexpr std::string_view kSpaces = " \t\r";
+
+// 1 MiB, far more than a .env file written by hand needs; a larger file is taken for a mistake.
+constexpr std::size_t kMaxFileSize = 1024 * 1024;
 
 std::string_view trim(std::string_view text) {
     auto first = text.find_first_not_of(kSpaces);
@@ -94,6 +98,27 @@
         if (value[i] == '#' && i > 0 && (value[i - 1] == ' ' || value[i - 1] == '\t'))
             return std::string(trim(value.substr(0, i)));
     return std::string(value);
+}
+
+// The file's complete content, or nothing when it cannot be opened, reading it fails partway or it
+// is larger than kMaxFileSize. Part of a file is never returned, since its last value could be cut.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string content;
+    std::array<char, 4096> buffer;
+    do {
+        file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        content.append(buffer.data(), static_cast<std::size_t>(file.gcount()));
+        if (content.size() > kMaxFileSize)
+            return std::nullopt;
+    } while (file);
+    // The short block at the end sets failbit together with eofbit, so failbit alone does not tell
+    // an error from the normal end.
+    if (file.bad() || !file.eof())
+        return std::nullopt;
+    return content;
 }
 
 } // namespace
@@ -146,14 +171,12 @@
         // throwing.
         if (!std::filesystem::is_regular_file(candidate, error))
             continue;
-        std::ifstream file(candidate, std::ios::binary);
-        // A file that exists but cannot be opened ends the search; later candidates are not tried
-        // in its place.
-        if (!file)
+        auto content = read_file(candidate);
+        // A file that exists but cannot be read completely or is too large ends the search; later
+        // candidates are not tried in its place.
+        if (!content)
             return std::nullopt;
-        std::ostringstream content;
-        content << file.rdbuf();
-        for (const auto& [name, value] : parse_dotenv(content.str()))
+        for (const auto& [name, value] : parse_dotenv(*content))
             environment.set_if_unset(name, value);
         return candidate;
     }
